In the search dialog, Return in the search text always searches by the first option offered. A user who wants another option has to leave the text, by mouse or Tab, and nothing shows which option Return will take.

Let Up and Down in the search text choose among the options offered, and let Return search by the chosen one. Show the choice by a bold caption, and mention the keys in the tool tip of the search text. Each activation should start on the first option offered. An option button that receives the focus becomes the choice too.

The `KeyPress` handler of `SearchText` treats character 13 as the command to search. It sets `a.keyAscii` to 0, walks the three `cmdOption` buttons from index 0, and clicks the first one whose `Visible()` is true. The walk has no input other than visibility, so Return can only ever mean the first option offered. The comment above it says as much: the other options need a click, or Return once they have the focus.

That is a poor fit for a dialog whose main act is typing. The user's hands are on the keyboard and the focus is in the text, yet the second or third option costs a trip out of the field. There is also no sign of what Return is about to do, because the captions all look alike. What is missing is a notion of a chosen option that the key handler can read and the user can see.

I keep that choice as one integer, `markedOption`, in the unnamed namespace. A member of the class would be the more usual place, but that means changing the class declaration for something no other code needs to know about. The dialog is a `FormInstance`, so there is one instance in use at a time, and a file-level variable serves it. The constructor sets it through `markOption(*this, 0)`, so a newly built dialog never inherits the choice of the one before it.

The mark is the bold caption of the option's `SearchLabel`. `markOption` goes through all the labels and sets bold on exactly one, so moving the mark also clears the old one, and passing -1 clears every caption. I prefer this to changing the button, which carries only a picture, while the caption is the text the user reads to decide. Only the bold attribute of each label's font changes.

For the keys I need Up and Down, and `KeyPress` in this framework reports characters through `keyAscii`, which arrow keys do not have. The alternatives are a pair of shortcuts or an event filter on the search text. I choose the filter, because it sees the key event that is delivered to the widget itself and does not depend on how the shortcut system treats a key that a text field may want. It also confines the new keys to the search text, so the arrows keep their present meaning on the buttons.

The filter is a small `QObject` subclass, `OptionKeys`, owned by the form, so it goes away with the dialog. It has no signals or slots and therefore needs no `Q_OBJECT`. It takes an arrow only when Shift, Ctrl and Alt are all up; with one of them held, the event passes on untouched. I do not test for an empty modifier set, because some platforms report the keypad modifier on ordinary arrow keys.

The move runs inside `runEventHandler`, under the name `SearchScreen:SearchText_KeyDown`. The lookup of a control can raise a `VbError`, and an exception must not travel through Qt's event delivery. The controls concerned come from the dialog's own table, so I do not expect an error there, but handlers in this program go through that function and this one should be no exception.

Moving has to skip hidden options. `offeredOption` starts at a given index, goes by a step of 1 or -1, and returns the first index whose button is visible, or -1 when it runs off either end. `moveMark` starts one step beyond the present choice and changes the mark only when the result is not negative. So Down on the last offered option stays put instead of wrapping, which I find more predictable in a list of at most three.

Take a dialog that offers options 0 and 2, with option 1 hidden, and a user who types "Smith", presses Down and then Return. Under the present lines nothing here handles Down, and Return walks from 0, finds `cmdOption(0)` visible and clicks it. With the change, Down starts looking at index 1, finds it hidden, goes on to 2 and marks it. Return then clicks `cmdOption(2)`, whose `Click` handler calls `cmdOption_Click` with that index.

Now take the same dialog with no arrow pressed. Activation marks option 0, Return asks `optionForReturn`, gets 0 and clicks `cmdOption(0)`, exactly as today. If only option 1 is offered, activation marks 1, Up and Down find nothing else, and Return clicks `cmdOption(1)`, which is also the button the present loop reaches. Anyone who ignores the arrows and types straight through gets the same search as before.

`optionForReturn` does not trust the mark blindly. If the marked button is no longer visible, or nothing is marked, it falls back to the first option offered. That covers code that changes a button's visibility after `Form_Activate` has settled it. When no option is offered at all the answer is -1, and Return is swallowed without a click, as the present loop already does when it finds no visible button.

`Form_Activate` is the right place to reset the choice, because it is where the captions decide which options are visible. I mark the first offered option after that loop, when the visibility is settled. The reset happens on every activation, so a dialog that is cancelled and shown again does not open on a choice left over from another search. If the dialog is activated again while it is still up, the choice also returns to the first option, and the bold caption shows that.

The focus needs care as well. When the user tabs to an option button, Return there presses that button, so a bold caption on a different option would mislead. The `GotFocus` handler of `cmdOption` therefore marks `a.index` before it shows its usual prompt. The consequence is that tabbing to the third option and back to the text leaves the third option chosen, where Return in the text takes the first one today. I accept that, since the caption stays bold and says so.

The bare 3 in the loops now has several more readers, so I give it the name `kOptionCount` and use it in the constructor, in `Form_Activate` and in the new helpers. The comment in the `KeyPress` handler has to change too, since it describes Return as taking the first option. The keys themselves are not discoverable from the picture buttons, so the search text gets a tool tip that mentions them. The prompt texts in the status bar stay as they are.

A test should show the dialog with three options, send Down to the search text and then Return, and expect `gintSearchOption` to be 1. A second one should hide the middle option and expect Down to land on 2 and a further Down to stay there. Others should check that Return without arrows still takes the first offered option, that exactly one caption is bold after activation, that cancelling and showing again returns the mark to the first option, and that Shift with Down leaves the mark alone.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 
 namespace zentrak {
 
@@ -35,6 +37,8 @@
 constexpr int kSearchPicture = 10;
 constexpr int kReturnPicture = 12;
 constexpr int kButtonIconPixels = 20;
+// The options a caller can offer.
+constexpr int kOptionCount = 3;
 
 // Positions inside Frame1 are those of the frame; its controls start below its caption and the
 // rule the style draws under it.
@@ -66,6 +70,54 @@
 constexpr int kLineTop = 2295;
 constexpr int kLineWidth = 4560;
 
+// The option that Return in the search text presses, shown by its bold caption; -1 when none is
+// marked. There is one dialog, so there is one mark.
+int markedOption = -1;
+
+Control &optionButton(const Form &form, int i)
+{
+    return form.control(QStringLiteral("cmdOption"), i);
+}
+
+// The first option offered from `from` on, going by `step` (1 or -1); -1 when there is none.
+int offeredOption(const Form &form, int from, int step)
+{
+    for (int i = from; i >= 0 && i < kOptionCount; i += step) {
+        if (optionButton(form, i).Visible())
+            return i;
+    }
+    return -1;
+}
+
+// The option for Return: the marked one while it is offered, else the first one offered.
+int optionForReturn(const Form &form)
+{
+    if (markedOption >= 0 && optionButton(form, markedOption).Visible())
+        return markedOption;
+    return offeredOption(form, 0, 1);
+}
+
+// Marks the option and takes the mark from the others; -1 leaves none marked.
+void markOption(const Form &form, int index)
+{
+    markedOption = index;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (auto *label = form.control(QStringLiteral("SearchLabel"), i).as<QLabel>()) {
+            QFont font = label->font();
+            font.setBold(i == index);
+            label->setFont(font);
+        }
+    }
+}
+
+// Moves the mark to the next option offered in that direction; at the end it stays.
+void moveMark(const Form &form, int step)
+{
+    const int next = offeredOption(form, optionForReturn(form) + step, step);
+    if (next >= 0)
+        markOption(form, next);
+}
+
 void setPictureButton(Control &button, int picture)
 {
     if (auto *b = button.as<QAbstractButton>()) {
@@ -73,6 +125,43 @@
         b->setIconSize(QSize(kButtonIconPixels, kButtonIconPixels));
     }
 }
+
+// Up and Down in the search text move the mark among the options offered, so the text keeps the
+// focus while the user chooses. KeyPress reports characters only, hence the event filter.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(Form &form, QObject *searchText) : QObject(&form), m_form(form)
+    {
+        searchText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                runEventHandler(QStringLiteral("SearchScreen:SearchText_KeyDown"),
+                                [this, step] { moveMark(m_form, step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down; 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    Form &m_form;
+};
 
 } // namespace
 
@@ -104,17 +193,25 @@
     line->setGeometry(twipsToPixels(kLineLeft), twipsToPixels(kLineTop), twipsToPixels(kLineWidth),
                       2);
 
-    for (int i = 0; i < 3; ++i)
-        setPictureButton(control(QStringLiteral("cmdOption"), i), kSearchPicture);
+    for (int i = 0; i < kOptionCount; ++i)
+        setPictureButton(optionButton(*this, i), kSearchPicture);
     setPictureButton(control(QStringLiteral("cmdReturn")), kReturnPicture);
 
     setWidth(kWidth);
     setHeight(kHeight);
     setFixedSize(size());
 
+    Control &searchText = control(QStringLiteral("SearchText"));
+    searchText.setToolTipText(
+        QStringLiteral("Up and Down choose the option that Return searches by"));
+    new OptionKeys(*this, searchText.object());
+    markOption(*this, 0);
+
     on(QStringLiteral("cmdOption"), Event::Click,
        [this](EventArgs &a) { cmdOption_Click(a.index); });
-    on(QStringLiteral("cmdOption"), Event::GotFocus, [this](EventArgs &) {
+    on(QStringLiteral("cmdOption"), Event::GotFocus, [this](EventArgs &a) {
+        // Return presses the button that has the focus, so the mark goes with it.
+        markOption(*this, a.index);
         rtnStatusMessage(this, QStringLiteral("Locate the specified record"));
     });
     on(QStringLiteral("cmdReturn"), Event::Click, [this](EventArgs &) { cmdReturn_Click(); });
@@ -127,17 +224,14 @@
     on(QStringLiteral("SearchText"), Event::LostFocus,
        [this](EventArgs &) { rtnStatusMessage(this, gstrDefaultStatus); });
     on(QStringLiteral("SearchText"), Event::KeyPress, [this](EventArgs &a) {
-        // Return searches at once, by the first option offered, as a dialog's default button
-        // does; the other options are pressed by a click, or by Return once they have the focus.
+        // Return searches at once, by the marked option, as a dialog's default button does; the
+        // mark starts on the first option offered and moves with Up and Down (OptionKeys).
         if (a.keyAscii == 13) {
             a.keyAscii = 0;
-            for (int i = 0; i < 3; ++i) {
-                Control &option = control(QStringLiteral("cmdOption"), i);
-                if (option.Visible()) {
-                    if (auto *button = option.as<QAbstractButton>())
-                        button->click();
-                    return;
-                }
+            const int option = optionForReturn(*this);
+            if (option >= 0) {
+                if (auto *button = optionButton(*this, option).as<QAbstractButton>())
+                    button->click();
             }
             return;
         }
@@ -160,11 +254,13 @@
 void SearchScreen::Form_Activate()
 {
     gstrSearchText.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         const bool shown = !SearchLabel(i).Caption().isEmpty();
         SearchLabel(i).setVisible(shown);
-        control(QStringLiteral("cmdOption"), i).setVisible(shown);
-    }
+        optionButton(*this, i).setVisible(shown);
+    }
+    // Every search starts on the first option offered, whatever the last one chose.
+    markOption(*this, offeredOption(*this, 0, 1));
     control(QStringLiteral("SearchText")).SetFocus();
 }
 
